A SIGINT or SIGTERM that is handled while the forms are still being created is lost. If a form's OnCreate or OnShow processes messages at that moment, the application carries on, enters its main event loop with the timers stopped, and must be signalled again to end. Terminated() also stays false when a quit signal is handled, so code that polls it never learns of the quit. Such a signal should end the program as one during the main loop does, Terminated() should report it, and no further form should be created or shown after it.

The quit path has two halves. OnQuitSignal writes the byte 'q' into SignalPipe, and a QSocketNotifier on the read end drains the pipe on the UI thread, calls StopAllTimers and then QCoreApplication::exit(0). That works when the notifier fires inside the main event loop. Run, however, installs the signals before CreateForms, so the notifier can also fire earlier, whenever a form's own code processes messages while the forms are being built or shown.

In that earlier case nothing remembers the quit. QCoreApplication::exit acts on the event loops that are running at that moment, and QCoreApplication::exec clears any pending exit when it starts. The byte has already been read, so the notifier has no reason to fire again. The only state that Run consults before exec is FTerminated, and the notifier's lambda does not set it. The comment in Run, which promises that a signal during creation ends the loop as soon as it starts, therefore holds only if the byte is still in the pipe when the loop begins.

Take two registered forms, where the first one's OnCreate calls ProcessMessages during a long load and SIGTERM arrives in the middle of it. Today the lambda stops the timers and calls exit(0), OnCreate finishes, the second form is created, the main form is shown, FTerminated is still false, and exec runs. The user sees a window whose earlier timers are dead, in a process that ignored the request. With the quit recorded, FTerminated is true when the first factory returns, the second form is not created, the main form is not shown, and Run skips exec and goes on to its normal way out.

The same omission shows in the main loop. A handler that waits with a loop such as `while (!Application->Terminated()) Application->ProcessMessages();` never gets out after SIGINT, because Terminated() returns FTerminated and that stays false. Setting the flag in the quit reaction cures both symptoms, so I prefer it to a separate variable that only Run would check. It does mean that callers now see Terminated() become true as soon as the signal is handled, which is what the name promises.

FTerminated is a private member, and InstallQuitSignals is a free function in the anonymous namespace, so its lambda cannot touch the flag. I let InstallQuitSignals take the reaction as a std::function<void()>, and Run passes a lambda that captures this and may use the member. The pipe, the notifier and the sigaction calls stay where they are. Calling MainFormClosed from the reaction is tempting, but it probably ends a loop only while the main one runs. The quit reaction ends whichever loops are running, including a local one inside OnCreate, and I want to keep that, so the exit(0) call remains unconditional.

CreateForms resets FTerminated to false at its start, and that has to stay, because tests and tools create forms without Run and may do so more than once. It is harmless here, since Run processes no messages between installing the signals and that reset. After the reset, the flag is checked after each factory, and once more before Show. Skipping Show also keeps OnShow from running in a program that is already on its way out. The main form is still recorded in FMainForm, so MainForm() behaves consistently until the forms are destroyed.

Some cases keep their present course. A signal that arrives during creation while no code processes messages leaves its byte in the pipe, the main form is shown, and the loop ends on its first turn. A signal handled inside OnShow comes after the last check in CreateForms, but the existing test of FTerminated in Run catches it. An exception from a factory still leaves Run, whether or not a quit was handled before it.

A test should run in a child process, since Run ends the process. One case raises SIGTERM in the first form's OnCreate, calls ProcessMessages, and expects exit status 0, no second form and no OnShow. Another raises the signal in OnShow and processes messages there. A third raises it from a timer handler in the main loop, processes messages, and checks that Terminated() is true before the process ends. Each needs a time limit, because the failure in the first two is a program that keeps running.

@@ -73,7 +73,8 @@
 }
 
 // SIGINT and SIGTERM: the handler writes one byte into a pipe; a socket
-// notifier on the pipe's read end ends the event loop on the UI thread.
+// notifier on the pipe's read end runs the application's reaction on the UI
+// thread, in whichever event loop or round of messages comes first.
 int SignalPipe[2] = {-1, -1};
 
 extern "C" void OnQuitSignal(int) {
@@ -83,17 +84,16 @@
   errno = SavedErrno;
 }
 
-void InstallQuitSignals() {
+// OnQuit runs on the UI thread when a quit signal is taken from the pipe.
+void InstallQuitSignals(std::function<void()> OnQuit) {
   if (SignalPipe[0] >= 0) return;
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QtApp);
-  QObject::connect(Notifier, &QSocketNotifier::activated, [] {
+  QObject::connect(Notifier, &QSocketNotifier::activated, [OnQuit = std::move(OnQuit)] {
     char Buffer[16];
     while (::read(SignalPipe[0], Buffer, sizeof Buffer) > 0) {
     }
-    // No handler of the program runs once the quit has been asked for.
-    StopAllTimers();
-    QCoreApplication::exit(0);
+    OnQuit();
   });
   struct sigaction Action;
   std::memset(&Action, 0, sizeof Action);
@@ -162,18 +162,32 @@
   for (auto& Factory : Factories) {
     TForm* Form = Factory();
     if (First == nullptr) First = Form;
+    // The form's OnCreate may have processed messages, and with them a quit
+    // signal: no further form is created then.
+    if (FTerminated) break;
   }
   if (First == nullptr) return;
   FMainForm = First;
-  FMainForm->Show();
+  // Nor is the main form shown after such a quit: its OnShow has no place on
+  // the way out.
+  if (!FTerminated) FMainForm->Show();
 }
 
 void TApplication::Run() {
   // The quit signals are caught from before the forms exist: one that comes
-  // while they are created ends the loop as soon as it starts.
+  // while they are created ends the loop as soon as it starts, or keeps it
+  // from starting when a form's handler processes messages before that.
   Initialize();
-  InstallQuitSignals();
+  InstallQuitSignals([this] {
+    // Recorded, because QCoreApplication::exit reaches only the loops that
+    // run now: a later exec would start afresh and the quit would be lost.
+    FTerminated = true;
+    // No timer of the program fires on the way out.
+    StopAllTimers();
+    QCoreApplication::exit(0);
+  });
   CreateForms();
+  // Already true if the quit or the main form's closing came during creation.
   if (!FTerminated) {
     MainLoopRunning = true;
     QCoreApplication::exec();
